The list editor tests say little about what the editors hand back to their callers. The one-line editor's modal Cancel is pressed without typing anything, and a dialog that never opens would pass for a Cancel. The string-list and folder history calls are driven to OK but never to Cancel. The list form never gets as far as closing on OK, and no saved list is read back. Please cover what OK and Cancel leave in the caller's data for all three editors, and make a modal call that opens no dialog fail. Existing checks must stay.

These tests exist to pin down what the three small editors leave behind, and the most important part of that is the caller's own variable after the modal call returns. The forms are driven closely, but the modal calls are exercised thinly. I want to strengthen that side without touching the program and without weakening any check that is already there.

The weakest case is the one-line editor's Cancel. The variable `text` starts as `old`, the callback presses Cancel at once, and the test expects false and `old`. Nothing is typed in between. If the dialog wrongly wrote its line back on Cancel, it would write `old` over `old`, and the test would still pass.

There is a second hole in the same place. `TOnModal` records whether its callback ran, and `Ran()` exposes that, but the test never asks. If `ExecStrEditDialog` returned false without opening anything, the result would be false and the text would be `old`, exactly what the test expects. The two calls that expect true are less exposed, because a dialog that never opens can hardly produce the words or folders they compare.

I therefore put the pattern into one helper, `RunModal`. It takes the call and the action on the dialog, creates the `TOnModal`, makes the call, checks `Ran()` and returns the call's answer. I could add a `Ran()` check after each use instead, but the next test could forget it just as this one does. A helper local to this test file is also enough, since `TOnModal` already offers everything needed and does not have to change.

One detail decides how the helper is used. The callbacks contain their own expectations, and several googletest assertion macros build a jump label from the line number. A callback written inside an outer `EXPECT_TRUE` would expand entirely on one line, so two such assertions in it could collide. I store the result of `RunModal` in a `bool` first and check that on its own line.

With the helper in place, the one-line Cancel types `new` before pressing the button. Now the example separates right from wrong: a correct dialog leaves `old`, while one that writes back on Cancel leaves `new` and fails. A call that opens no dialog fails on the `Ran()` check, although its false and its unchanged text would both look right.

The accepting side of the same call deserves a case too. I pass a limit of 5 and a check that refuses `taken`, then look at the title, the limit and the proposed text in the dialog that opens. Pressing OK on `taken` has to leave the dialog visible and `text` at `old`. Pressing OK on `fresh` has to return true with `fresh`. The check records what it is asked, so the expected sequence is `taken`, then `fresh`, which shows that the caller's check really travels through the installed dialog.

In the list form test, `okCheck` returns `++checks > 1`, which means it refuses once and accepts afterwards. The present test has two OK presses: the first is stopped by No, and the second reaches the check and is refused. The accepting half is never used. I add `checks == 0` after the first press, so the claim that No stops before the caller's check is tested directly. At the end a third OK press, answered with Yes, has to bring `checks` to 2 and the modal result to `kModalOK`.

That third press needs an entry that can be added. I do not want to rely on what Delete All leaves in the line, so I type `three` again before pressing. If it is still there, this changes nothing. The fifth queued answer must then be used, and an empty answer queue confirms that the question was asked.

The opposite case belongs beside it. With `two`, which is already in the list, or with an empty entry, there is nothing to add, so OK should close the form without a question. I also give a form an `okCheck` that always refuses and press Cancel. The result has to be `kModalCancel` with the check never called, because a caller's condition for OK must not trap a user who wants to leave. The base form's contract is that dialogs validate when the result is OK, so this follows from it.

For `ExecStringListEditor` I use a list in the order `pear`, `Apple`. The form works on a sorted copy, so an unsorted original also reveals a sorted copy leaking out. The Cancel run deletes everything, adds `kiwi` and cancels, and the caller must still hold `pear`, `Apple` in that order. The preset entry must be used up even so, since the next call takes it whatever its outcome. The `setUp` hook is checked in the same calls: it has to see the filled form before it is visible.

The OK run loads a file that another form saved. I read the saved list back through the editor rather than compare bytes, because the line ending and encoding of the saved file are not something this test should fix. The two items, `alpha beta` and `zeta`, must replace the caller's list, but only after OK. Before pressing OK I type `zeta`, which is in the loaded list, so no leftover entry can raise a question and hold the modal dialog open. The one message in the whole test is the Delete All question, which also shows that neither saving nor loading reported a file error.

The spelling service gets a Cancel as well. After the OK run, `words` holds `a`, `b`, `c`. The second run adds `d` in the dialog and cancels, so the service must answer false and `words` must still be those three. This matters separately from `ExecStringListEditor`, because the service has its own step between the editor and the caller, where an answer could get lost.

The folder history gets one test for Cancel and one for OK. Cancel follows a removal, an addition and a tick in the lock box, and must leave `/home/a/`, `/srv/b/` and an unlocked list. The OK test starts from a locked list holding `/srv/b/`, `/home/a/`, which is deliberately not alphabetical. An empty path adds nothing, `/opt/c/` keeps its single slash, and choosing the existing `/home/a` selects it so that the removal takes only that row. The caller ends with `/srv/b/`, `/opt/c/` and no lock, which shows both that the order is kept and that a lock can be taken off. All existing comparisons stay.

@@ -1,6 +1,6 @@
 // The one-line editor, the string-list editor and the folder history editor
 // driven as a user would: what OK, Cancel and the checks leave, the list's
-// buttons as the entry changes, loading a file and a file error, and the
+// buttons as the entry changes, loading and saving files, a file error, and the
 // installed services; the forms' pictures at both scales.
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogDriving.h"
 #include "dialogs/DialogPictures.h"
@@ -33,9 +36,18 @@
 // Tests three small editors at two levels: forms built directly and driven through their named
 // child widgets, and the modal calls or the installed service driven from a TOnModal callback.
 // ButtonOn reads whether a button is enabled, which shows how a form judged the current entry.
-// Message box answers are queued before the press that raises the question. The one-line and
-// folder tests also check that the caller's data stays as it was until OK.
+// Message box answers are queued before the press that raises the question. The tests of each
+// editor also check that the caller's data stays as it was until OK, and after Cancel.
 bool ButtonOn(QWidget& form, const char* name) { return Child<QPushButton>(form, name).isEnabled(); }
+
+// Runs a call that opens a modal dialog, lets `act` work on that dialog, and returns the call's
+// answer. A call that opens no dialog fails here; its false could otherwise pass for a Cancel.
+bool RunModal(const std::function<bool()>& call, std::function<void(QWidget&)> act) {
+  uitest::TOnModal onModal(std::move(act));
+  const bool accepted = call();
+  EXPECT_TRUE(onModal.Ran()) << "no dialog was shown";
+  return accepted;
+}
 
 // ---- One-line editor ----
 
@@ -69,9 +81,39 @@
   InstallStrEditDialog();
   EXPECT_TRUE(StrEditDialogInstalled());
   std::u16string text = u"old";
-  uitest::TOnModal cancel([](QWidget& modal) { Press(modal, TDlgButtonKind::kCancel); });
-  EXPECT_FALSE(ExecStrEditDialog("Rename", text, 0, {}));
+  const auto rename = [&] { return ExecStrEditDialog("Rename", text, 0, {}); };
+  // Types first, so that a dialog which hands its text back on Cancel is caught.
+  const bool accepted = RunModal(rename, [](QWidget& modal) {
+    dialogtest::Type(modal, "Edt", "new");
+    Press(modal, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(text, u"old");
+}
+
+TEST(StrEditDialogTest, TheModalCallPassesLimitAndCheckAndReturnsTheText) {
+  InstallStrEditDialog();
+  std::u16string text = u"old";
+  TItems checked;
+  const TStrEditCheck check = [&](const std::u16string& entry) {
+    checked.push_back(entry);
+    return entry != u"taken";
+  };
+  const auto rename = [&] { return ExecStrEditDialog("Rename", text, 5, check); };
+  const bool accepted = RunModal(rename, [&](QWidget& modal) {
+    EXPECT_EQ(modal.windowTitle(), "Rename");
+    EXPECT_EQ(Child<QLineEdit>(modal, "Edt").maxLength(), 5);
+    EXPECT_EQ(dialogtest::Shows(modal, "Edt"), "old");
+    dialogtest::Type(modal, "Edt", "taken");
+    Press(modal, TDlgButtonKind::kOK);
+    EXPECT_TRUE(modal.isVisible()) << "a refused text keeps the dialog open";
+    EXPECT_EQ(text, u"old") << "a refused text does not reach the caller";
+    dialogtest::Type(modal, "Edt", "fresh");
+    Press(modal, TDlgButtonKind::kOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, u"fresh");
+  EXPECT_EQ(checked, (TItems{u"taken", u"fresh"}));
 }
 
 // ---- String-list editor ----
@@ -162,11 +204,12 @@
   options.okCheck = [&] { return ++checks > 1; };
   TStrLstEditForm form(items, options);
   dialogtest::Type(form, "StrEdt", "three");
-  // Used in order: No and Yes for the two OK presses, then No and Yes for the two Delete All
-  // presses.
-  ui->answers = {kResultNo, kResultYes, kResultNo, kResultYes};
+  // Used in order: No and Yes for the first two OK presses, No and Yes for the two Delete All
+  // presses, then Yes for the last OK press.
+  ui->answers = {kResultNo, kResultYes, kResultNo, kResultYes, kResultYes};
   Press(form, TDlgButtonKind::kOK);
   EXPECT_EQ(form.ModalResult(), kModalNone) << "No keeps the dialog open";
+  EXPECT_EQ(checks, 0) << "No stops before the caller's check";
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].text,
             "Are you sure that you want close this dialog without adding \"three\" to the list?");
@@ -179,6 +222,37 @@
   Child<QPushButton>(form, "DelAllBtn").click();
   EXPECT_TRUE(form.Record().Items().empty());
   EXPECT_FALSE(ButtonOn(form, "DelAllBtn"));
+  // Typed again so that OK has an entry to ask about, whatever Delete All left in the line. After
+  // Yes the caller's check accepts its second call and the form closes.
+  dialogtest::Type(form, "StrEdt", "three");
+  Press(form, TDlgButtonKind::kOK);
+  EXPECT_EQ(form.ModalResult(), kModalOK);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(ui->answers.empty()) << "the last OK asks too";
+}
+
+TEST_F(StringListEditorFormTest, OkWithNothingToAddClosesAndCancelSkipsTheCheck) {
+  TScriptedUserInterfaceScope ui;
+  const TItems items{u"one", u"two"};
+  // Neither entry can be added: the first is in the list and the second is empty.
+  for (const char* typed : {"two", ""}) {
+    SCOPED_TRACE(typed);
+    TStrLstEditForm form(items, TStringListEditorOptions{});
+    dialogtest::Type(form, "StrEdt", typed);
+    Press(form, TDlgButtonKind::kOK);
+    EXPECT_EQ(form.ModalResult(), kModalOK);
+  }
+  int checks = 0;
+  TStringListEditorOptions options;
+  options.okCheck = [&] {
+    ++checks;
+    return false;
+  };
+  TStrLstEditForm cancelled(items, options);
+  Press(cancelled, TDlgButtonKind::kCancel);
+  EXPECT_EQ(cancelled.ModalResult(), kModalCancel);
+  EXPECT_EQ(checks, 0) << "the check is for OK alone";
+  EXPECT_TRUE(ui->asked.empty());
 }
 
 TEST_F(StringListEditorFormTest, LoadTidiesTheFileAndAFileErrorKeepsTheList) {
@@ -210,6 +284,53 @@
   EXPECT_EQ(ui->asked.size(), 2u);
 }
 
+TEST_F(StringListEditorFormTest, TheModalCallReplacesTheListOnOkOnly) {
+  TScriptedUserInterfaceScope ui;
+  testing::TTempFolder folder;
+  const std::u16string path = (folder / "words.txt").u16string();
+  const TItems stored{u"alpha beta", u"zeta"};
+  TStringListEditorOptions options;
+  options.loadAndSave = true;
+  // The second call below loads this file, which shows that a saved list reads back the same.
+  TStrLstEditForm saved(stored, options);
+  saved.SaveFile(path);
+
+  // Not in sorted order, so that the editor's sorted copy would show if Cancel let it out.
+  const TItems original{u"pear", u"Apple"};
+  TItems words = original;
+  int setUps = 0;
+  options.setUp = [&](TStrLstEditForm& form) {
+    ++setUps;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Record().Items(), (TItems{u"Apple", u"pear"}));
+  };
+  const auto edit = [&] { return ExecStringListEditor(words, options); };
+  NextStringListEntry() = u"fig";
+  ui->answers = {kResultYes};
+  bool accepted = RunModal(edit, [](QWidget& modal) {
+    Child<QPushButton>(modal, "DelAllBtn").click();
+    dialogtest::Type(modal, "StrEdt", "kiwi");
+    Child<QPushButton>(modal, "AddBtn").click();
+    EXPECT_EQ(dynamic_cast<TStrLstEditForm&>(modal).Record().Items(), (TItems{u"kiwi"}));
+    Press(modal, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(words, original);
+  EXPECT_TRUE(NextStringListEntry().empty()) << "a cancelled editor uses the preset up too";
+
+  accepted = RunModal(edit, [&](QWidget& modal) {
+    dynamic_cast<TStrLstEditForm&>(modal).LoadFile(path);
+    EXPECT_EQ(words, original) << "nothing reaches the caller before OK";
+    // An entry that is in the list, so that OK has nothing to ask.
+    dialogtest::Type(modal, "StrEdt", "zeta");
+    Press(modal, TDlgButtonKind::kOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(words, stored);
+  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(ui->asked.size(), 1u) << "only Delete All asks; there is no file error";
+}
+
 TEST_F(StringListEditorFormTest, PredefinedItemsAndTheSpellingService) {
   const TItems offered{u"Arial", u"Courier", u"Times"};
   TStringListEditorOptions options;
@@ -232,15 +353,27 @@
   // Presets the entry for the next editor: the callback finds c already typed, and after the call
   // the preset is empty again.
   NextStringListEntry() = u"c";
-  uitest::TOnModal ok([](QWidget& modal) {
+  const auto edit = [&] {
+    return SpellServices().editStringList(u"Dictionary", u"&Words:", words);
+  };
+  bool accepted = RunModal(edit, [](QWidget& modal) {
     EXPECT_EQ(dialogtest::Shows(modal, "StrEdt"), "c");
     Child<QPushButton>(modal, "AddBtn").click();
     Press(modal, TDlgButtonKind::kOK);
   });
-  EXPECT_TRUE(SpellServices().editStringList(u"Dictionary", u"&Words:", words));
+  EXPECT_TRUE(accepted);
   // The words were passed as b, a and come back in sorted order with the new one.
   EXPECT_EQ(words, (TItems{u"a", u"b", u"c"}));
   EXPECT_TRUE(NextStringListEntry().empty());
+
+  // The service passes a Cancel on, and the word added before it is dropped.
+  accepted = RunModal(edit, [](QWidget& modal) {
+    dialogtest::Type(modal, "StrEdt", "d");
+    Child<QPushButton>(modal, "AddBtn").click();
+    Press(modal, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(words, (TItems{u"a", u"b", u"c"}));
 }
 
 // ---- Folder history ----
@@ -269,7 +402,8 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_FALSE(list.Locked()) << "nothing reaches the list before OK";
 
-  uitest::TOnModal ok([](QWidget& modal) {
+  const auto edit = [&] { return ExecEditFolderHistoryDialog(list); };
+  const bool accepted = RunModal(edit, [](QWidget& modal) {
     auto& shown = dynamic_cast<TEdtFldrHistoryLstForm&>(modal);
     // The first row is selected when the dialog opens, so this removes /home/a/ and leaves
     // /srv/b/.
@@ -277,9 +411,52 @@
     Child<QCheckBox>(shown, "LockChkBx").setChecked(true);
     Press(shown, TDlgButtonKind::kOK);
   });
-  EXPECT_TRUE(ExecEditFolderHistoryDialog(list));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(list.Entries(), (TItems{u"/srv/b/"}));
   EXPECT_TRUE(list.Locked());
+}
+
+TEST(FolderHistoryEditorTest, CancelLeavesTheFoldersAndTheLock) {
+  TFileList list(TFileListKind::Folders);
+  list.Add(u"/home/a/");
+  list.Add(u"/srv/b/");
+  const auto edit = [&] { return ExecEditFolderHistoryDialog(list); };
+  const bool accepted = RunModal(edit, [](QWidget& modal) {
+    auto& shown = dynamic_cast<TEdtFldrHistoryLstForm&>(modal);
+    shown.RemoveSelected();
+    shown.AddFolder(u"/tmp/c");
+    Child<QCheckBox>(shown, "LockChkBx").setChecked(true);
+    EXPECT_EQ(shown.Rows(), (TItems{u"/srv/b/", u"/tmp/c/"}));
+    Press(shown, TDlgButtonKind::kCancel);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(list.Entries(), (TItems{u"/home/a/", u"/srv/b/"}));
+  EXPECT_FALSE(list.Locked());
+}
+
+TEST(FolderHistoryEditorTest, OkKeepsTheStoredOrderAndCanUnlock) {
+  TFileList list(TFileListKind::Folders);
+  // Not in alphabetical order, so that a sorted list would show.
+  list.Add(u"/srv/b/");
+  list.Add(u"/home/a/");
+  list.SetLocked(true);
+  const auto edit = [&] { return ExecEditFolderHistoryDialog(list); };
+  const bool accepted = RunModal(edit, [](QWidget& modal) {
+    auto& shown = dynamic_cast<TEdtFldrHistoryLstForm&>(modal);
+    EXPECT_TRUE(shown.LockedChecked());
+    shown.AddFolder(u"");
+    EXPECT_EQ(shown.Rows(), (TItems{u"/srv/b/", u"/home/a/"})) << "an empty path adds nothing";
+    shown.AddFolder(u"/opt/c/");
+    EXPECT_EQ(Child<QListWidget>(shown, "LstBx").currentRow(), 2);
+    // Already there, so this selects the middle row, and the removal takes just that one.
+    shown.AddFolder(u"/home/a");
+    shown.RemoveSelected();
+    Child<QCheckBox>(shown, "LockChkBx").setChecked(false);
+    Press(shown, TDlgButtonKind::kOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(list.Entries(), (TItems{u"/srv/b/", u"/opt/c/"}));
+  EXPECT_FALSE(list.Locked());
 }
 
 // ---- Pictures ----
